The frame list tests check only one direction. They show that text such as "1-10x4" becomes the right numbers, but nothing checks the text that frames are written out as, or that this text can be read again. The cap on how many frames a list may name is tested only with a range far beyond it, so a cap that is off by one would pass. Please cover the written form, including negative frames and no frames, reading it back, and both sides of the cap. A mistake in any of these would give users the wrong frames or refuse a valid list.

The table loop for frame lists does one thing per case: it calls `parse_frame_list(c.text)` and compares the result with `c.frames`. That is a good check of reading. The header also declares the opposite function, `frame_list_text`, and promises that its result is a list `parse_frame_list` takes back. That loop never holds the function to its promise, so a wrong separator or a badly joined negative range would not be noticed there.

The second gap is the limit. The comment after the loop explains that 2000000000 fits an `int` but spans too many frames. That input is about two thousand times larger than `kMaxListedFrames`, which is 1000000. It shows that some cap exists, but not where it lies. If the comparison changed from "more than" to "at least", a range of that size would still be refused, while a legal list of exactly 1000000 frames would start to fail.

For reading back, I extend the existing loop rather than copy its table. Each case keeps its comparison with `c.frames`, and then the parsed frames go through `frame_list_text` and `parse_frame_list` once more. Take "1-10x4". Today the loop only confirms that it gives 1, 5 and 9. With the extra check, those three frames are also written as text, and that text must give 1, 5 and 9 again. I also add `c.text` as the message on both expectations, so that a failure names its case.

In that loop I deliberately do not compare the written text with `c.text`. The input "1-10x4" names an upper bound of 10, which is not one of the frames, so the original wording cannot be recovered from the numbers. The header does not say whether evenly spaced frames might be written with a step either. Comparing the frames tests what is promised, while comparing the strings would fix a choice that the contract leaves open.

The exact text still deserves a check for lists where the form is clear, because a round trip alone would accept an odd but readable spelling. A separate table does this. It begins with the header's own example: 1, 2, 3, 4, 7, 9, 10 must give "1-4,7,9-10". That one case covers a long run, a single frame and a run of only two frames. It also fixes the comma without a space, which matters because `frame_runs_text` words runs for messages with a comma and a space, and the two forms are easy to confuse.

Negative frames are where this format is most fragile, since the minus sign and the range separator are the same character. The frames -5, -4, -1, 2 must be written as "-5--4,-1,2", and a run from -2 to 1 must be written as "-2-1". The single frame -3 must stay "-3" and not be read back as a range with a missing start. Each of these texts is also parsed again in the same loop, so both the spelling and its meaning are pinned.

An empty list needs its own line. The header says that no frames give empty text, but empty text is not a list that `parse_frame_list` accepts, so putting it in the table would make the read-back step throw. I check only that `frame_list_text({})` gives an empty string, with a comment that explains why this case stands apart. This records the one exception to the round trip instead of leaving it to be discovered.

For the cap, I build the texts from `kMaxListedFrames` rather than repeat the number. With the present value, the accepted text is "1-1000000". It must give every frame from 1 to 1000000, and writing those frames must give the same text again. The refused texts are "1-1000001" and "1-1000000,1000001". The second one matters because each of its items is within the limit on its own, and only the total is too large. The header puts the limit on the whole list, so a check applied to each range separately would be wrong, and this input would expose it.

The full-size comparison needs a vector of consecutive numbers, which I do not want to write as a loop inside the test. A small helper, `frames_from`, fills it with `std::iota` and also serves the "-2-1" case. Checking only the size would be cheaper, but it would miss a list that has the right length and starts at the wrong frame. Two vectors of a million `int` values take a few megabytes, which is probably no concern for a unit test. The file also gains the standard headers for the names it uses, including `<vector>` and `<string>`.

The comment at the top says that each test walks a table of cases. The cap test does not really do that, so the wording becomes "most tests", and the summary now mentions writing frames back as text. Everything expected here comes from the documented behaviour of the declared functions, so no program code has to change, and the existing expectations keep their strength.

@@ -1,10 +1,16 @@
 /*
  * Checks how frame numbers become file paths, how frame list text becomes sorted numbers without
- * repeats, and how such numbers are worded as runs and gaps. Each test walks a table of cases.
+ * repeats and is written back from them, and how such numbers are worded as runs and gaps. Most
+ * tests walk a table of cases.
  * Malformed text must throw UsageError, while a pattern without any field just gives an empty
  * result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "diagnostics/errors.h"
 #include "sequence/frame_list.h"
@@ -12,6 +18,13 @@
 
 namespace lumenrake::cli {
 namespace {
+
+// Every frame from first to last, both included.
+std::vector<int> frames_from(int first, int last) {
+  std::vector<int> frames(static_cast<std::size_t>(last - first + 1));
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
 
 TEST(FramePattern, ExpandsHashRunsAndPrintfFields) {
   struct Case {
@@ -57,13 +70,32 @@
       // Ascending and each frame once, whatever the order given.
       {"1-9x2,150,4,3", {1, 3, 4, 5, 7, 9, 150}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_frame_list(c.text), c.frames);
+  for (const Case& c : cases) {
+    const std::vector<int> frames = parse_frame_list(c.text);
+    EXPECT_EQ(frames, c.frames) << c.text;
+    // The text may be worded differently from c.text, but it names the same frames.
+    EXPECT_EQ(parse_frame_list(frame_list_text(frames)), c.frames) << c.text;
+  }
   // 1, 3, ... 99 are 50 frames, and 150 makes 51.
   EXPECT_EQ(parse_frame_list("1-100x2,150").size(), 51u);
   // 2000000000 fits an int but spans too many frames; 3000000000 does not fit.
   for (const char* bad :
        {"", "a-b", "5-1", "1-", "-", "1-2-3", "1 - 2", "1,,2", "1-9x0", "1-9x",
         "3x2", "1-2000000000", "0-3000000000"}) {
+    EXPECT_THROW(parse_frame_list(bad), UsageError) << bad;
+  }
+}
+
+TEST(FrameList, TakesAsManyFramesAsTheLimitAndNoMore) {
+  const int limit = static_cast<int>(kMaxListedFrames);
+  const std::string full = "1-" + std::to_string(limit);
+  const std::vector<int> frames = parse_frame_list(full);
+  EXPECT_EQ(frames, frames_from(1, limit));
+  EXPECT_EQ(frame_list_text(frames), full);
+  // One frame too many, in a single range and then as an item of its own: the limit holds for the
+  // whole list.
+  const std::string next = std::to_string(limit + 1);
+  for (const std::string& bad : {"1-" + next, full + "," + next}) {
     EXPECT_THROW(parse_frame_list(bad), UsageError) << bad;
   }
 }
@@ -92,5 +124,25 @@
   }
 }
 
+TEST(FrameList, WritesFramesAsTextThatReadsBack) {
+  struct Case {
+    std::vector<int> frames;
+    // No space after a comma, unlike the runs that messages name.
+    const char* text;
+  } cases[] = {
+      {{1, 2, 3, 4, 7, 9, 10}, "1-4,7,9-10"},
+      {{-3}, "-3"},
+      {{-5, -4, -1, 2}, "-5--4,-1,2"},
+      {frames_from(-2, 1), "-2-1"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = frame_list_text(c.frames);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(parse_frame_list(text), c.frames) << c.text;
+  }
+  // Not in the table, as parse_frame_list refuses empty text.
+  EXPECT_EQ(frame_list_text({}), "");
+}
+
 }  // namespace
 }  // namespace lumenrake::cli
